Several tests of the frame reader pass even when the reader is wrong in the way they are meant to catch. The sprite test's colour has equal red, green and blue. The test of calls that draw nothing ignores the unreadable count. The prompt test never sets an enabled flag twice. The menu test never checks the description or a list heading drawn before the header. The sound test's mislabelled stop call is too short to pass for a play call. Each should fail on such a mistake, because the preview tools rely on this reader.

These tests share one weakness: an input or an expectation is too weak to separate a correct reader from a plausible wrong one. The reader is not at fault as far as I can tell, so the work is to strengthen the tests while they still pass against the program as it is. Every new expectation therefore has to follow from what the reader's headers promise, not from a guess about its internals.

The sprite test hands over the colour 255, 255, 255, 175 and expects the same four values back. If a reader swapped red and blue, it would still return 255, 255, 255, 175 and the check would pass. With 200, 150, 100, 175 the same swap gives 100, 150, 200, 175, which differs from the expected Colour. I keep the alpha at 175 and leave the geometry alone, because the position and size checks do not depend on the colour.

The test for calls that draw nothing only asks whether the order string is empty. A reader that took the sound or the unknown hash 0x1234 for a broken draw call would leave order empty as well, but it would raise unreadable. That field is documented as counting draw calls without the arguments they need, and none of these calls draws. So the expected count is 0, and I check it on one stored Drawing together with the empty sprites and texts.

The prompt test claims that the last state wins, yet only one flag ever changes in its frame: prompt 1's visible goes from 1 to 0. Its enabled flag is set once, so a reader that kept the first enabled value would pass. So would one where a 0 always beats a 1, since visible never goes the other way. I add two prompts that change both flags in opposite directions. Prompt 3 goes from hidden and enabled to visible and disabled, and prompt 4 does the reverse.

With those calls, a reader that keeps the first value gives prompt 3 visible false and enabled true, where the test expects true and false. A reader where 0 always wins gives prompt 4 enabled false, where the test expects true. The handles 3 and 4 first appear after 1 and 2 and are also larger, so the existing indices hold whether prompts are listed by first appearance or by handle. The size expectation has to grow from 2 to 4, and the checks on prompts 1 and 2 stay as they are.

In the menu test, the record helper draws the description of the selected row, but the visible checks stop at the counter and selectedRow. MenuState documents description as the selected row's description on its line below the list, so "about second" is the value to expect. If the reader lost that text today, these checks would not show it.

The same test should also show that a heading in the list is recognised by where it stands. When the heading comes after the header texts, a reader that simply takes the first two title-font texts as title and subtitle still gets the right answer. I build a second frame with separator.frame first and the menu's calls after it. That naive reader would then return "Heading" as the title and the real title as the subtitle. ReadMenu is documented to look above the upper scroller, so drawing order should not matter to it, and the same title, empty subtitle, counter, row and description are expected.

I considered moving the heading in the existing frame instead of adding a second one. That would lose the case where the heading follows an empty subtitle, which catches a reader that skips empty text and takes the next title-font text. Both orders are worth keeping, so the second frame is built beside the first and compared with menu.title, which avoids repeating the literal.

The sound test has the subtlest gap. Its second call carries the play info but has one argument and the single text "NAV_DOWN", because Call sizes the texts to the arguments. A reader that wrongly trusted info as well as the hash would probably find no set name and drop the call as too short, leaving the expected two sounds for the wrong reason. I build the call with Sound("NAV_DOWN") and change only its hash to StopFrontendSound. It then has four arguments, both texts and the play info, so a reader that trusts the label as well as the hash would return three sounds.

An alternative is to give the stop call the two arguments its native declares. That could still be too short for a reader that wants the four arguments of a play call, so copying a complete play call is the stronger input. I also check the set of the last sound, since only its name is checked now. None of this needs a new helper or include, and what remains to confirm is that the whole suite passes against the current reader.

@@ -28,7 +28,8 @@
 // 313/1920 and height 2 becomes 2/1080, while rotation and colour pass through unchanged.
 TEST(SceneTest, SpritesKeepWhatTheGameWasHanded) {
     FrameBuilder frame(1920, 1080, 1920);
-    frame.Sprite("generic_textures", "menu_bar", 313, 974, 442, 2, 45.0f, 255, 255, 255, 175);
+    // Four different colour values, so that a reader that swaps two channels is caught.
+    frame.Sprite("generic_textures", "menu_bar", 313, 974, 442, 2, 45.0f, 200, 150, 100, 175);
     const auto drawing = ReadDrawing(frame.frame);
     // The order string has one letter per drawn item, so a single "s" shows that the prepare call
     // added no item.
@@ -41,7 +42,7 @@
     EXPECT_FLOAT_EQ(sprite.width, 442.0f / 1920);
     EXPECT_FLOAT_EQ(sprite.height, 2.0f / 1080);
     EXPECT_EQ(sprite.rotation, 45.0f);
-    EXPECT_EQ(sprite.colour, (Colour{255, 255, 255, 175}));
+    EXPECT_EQ(sprite.colour, (Colour{200, 150, 100, 175}));
 }
 
 // A colour applies to the next text only; any text shown without a colour call before it is read
@@ -77,7 +78,12 @@
     frame.frame.push_back(Call(native::PlayFrontendSound, {0, 0, 1, 0}, {"SELECT", "HUD_SHOP_SOUNDSET"}));
     frame.frame.push_back(Call(native::DisableControl, {0, control::INPUT_SELECT_RADAR_MODE, 0}));
     frame.frame.push_back(Call(0x1234, {Bits(0.5f)}));
-    EXPECT_TRUE(ReadDrawing(frame.frame).order.empty());
+    const auto drawing = ReadDrawing(frame.frame);
+    EXPECT_TRUE(drawing.order.empty());
+    EXPECT_TRUE(drawing.sprites.empty());
+    EXPECT_TRUE(drawing.texts.empty());
+    // None of them is a drawing call, so none is a broken one either.
+    EXPECT_EQ(drawing.unreadable, 0);
 }
 
 // A record edited by hand, or from a run that broke off, can be short.
@@ -146,15 +152,27 @@
 // reads false, as prompt 2's enabled flag shows.
 TEST(ReadbackTest, PromptsKeepTheLastStateTheFrameSet) {
     const sim::Frame frame = {Call(native::SetPromptVisible, {1, 1}), Call(native::SetPromptEnabled, {1, 1}),
-                              Call(native::SetPromptVisible, {2, 1}), Call(native::SetPromptVisible, {1, 0})};
+                              Call(native::SetPromptVisible, {2, 1}), Call(native::SetPromptVisible, {1, 0}),
+                              // Prompts 3 and 4 change both flags, in opposite directions, so
+                              // neither the first value nor a fixed one can pass for the last.
+                              Call(native::SetPromptVisible, {3, 0}), Call(native::SetPromptEnabled, {3, 1}),
+                              Call(native::SetPromptVisible, {4, 1}), Call(native::SetPromptEnabled, {4, 0}),
+                              Call(native::SetPromptVisible, {3, 1}), Call(native::SetPromptEnabled, {3, 0}),
+                              Call(native::SetPromptVisible, {4, 0}), Call(native::SetPromptEnabled, {4, 1})};
     const auto prompts = readback::ReadDrawing(frame, readback::Reading::Strict).prompts;
-    ASSERT_EQ(prompts.size(), 2u);
+    ASSERT_EQ(prompts.size(), 4u);
     EXPECT_EQ(prompts[0].handle, 1u);
     EXPECT_FALSE(prompts[0].visible);
     EXPECT_TRUE(prompts[0].enabled);
     EXPECT_EQ(prompts[1].handle, 2u);
     EXPECT_TRUE(prompts[1].visible);
     EXPECT_FALSE(prompts[1].enabled);
+    EXPECT_EQ(prompts[2].handle, 3u);
+    EXPECT_TRUE(prompts[2].visible);
+    EXPECT_FALSE(prompts[2].enabled);
+    EXPECT_EQ(prompts[3].handle, 4u);
+    EXPECT_FALSE(prompts[3].visible);
+    EXPECT_TRUE(prompts[3].enabled);
 }
 
 TEST(ReadbackTest, TheMenuShowsItsHeaderCounterAndSelectedRow) {
@@ -180,6 +198,20 @@
     // shows as row 2.
     EXPECT_EQ(shown.counter, (readback::RowCounter{2, 3}));
     EXPECT_EQ(shown.selectedRow, "second");
+    EXPECT_EQ(shown.description, "about second");
+
+    // The frame above has the heading last, where a reader that takes the first two title-font
+    // texts for the header still gets it right. Drawn first, the heading would become its title.
+    sim::Frame headingFirst = separator.frame;
+    const sim::Frame opened = menu_record::OpenMenu(menu);
+    headingFirst.insert(headingFirst.end(), opened.begin(), opened.end());
+    const readback::MenuState reordered = readback::ReadMenu(headingFirst);
+    EXPECT_TRUE(reordered.open);
+    EXPECT_EQ(reordered.title, menu.title) << "the header is known by its place, not its turn";
+    EXPECT_EQ(reordered.subtitle, "");
+    EXPECT_EQ(reordered.counter, (readback::RowCounter{2, 3}));
+    EXPECT_EQ(reordered.selectedRow, "second");
+    EXPECT_EQ(reordered.description, "about second");
 
     // An empty frame has no header, so the menu reads as closed.
     EXPECT_FALSE(readback::ReadMenu(sim::Frame{}).open);
@@ -190,13 +222,16 @@
 TEST(ReadbackTest, SoundsAreKnownByTheirNativeNotTheirLabel) {
     sim::NativeCall unlabelled = Sound("NAV_UP");
     unlabelled.info = nullptr;
-    sim::NativeCall other = Call(native::StopFrontendSound, {0}, {"NAV_DOWN"});
-    other.info = sim::FindNative(native::PlayFrontendSound);
+    // A whole play call in all but its hash: info, arguments and texts are those of a play call, so
+    // it cannot be skipped merely for being short.
+    sim::NativeCall other = Sound("NAV_DOWN");
+    other.hash = native::StopFrontendSound;
     const auto sounds = readback::ReadSounds({unlabelled, other, Sound("BACK")});
     ASSERT_EQ(sounds.size(), 2u);
     EXPECT_EQ(sounds[0].name, "NAV_UP");
     EXPECT_EQ(sounds[0].set, "Ledger_Sounds");
     EXPECT_EQ(sounds[1].name, "BACK");
+    EXPECT_EQ(sounds[1].set, "Ledger_Sounds");
 }
 
 } // namespace
